When a preferences text is refused, the reason in the log is too coarse to act on. "bad entry on line 7" does not say whether the key or the value is damaged, or how. The header, layout, cut-short and end-line refusals are just as vague. Please make these reasons say what is wrong and where, as far as the text shows it. Today's wording should remain the start of each message, and the reasons should not quote keys or string values. Which texts are accepted, the entries returned and the stored format must stay as they are.

The read function refuses a damaged text as a whole and hands back a ReadResult whose error string is documented as the reason for the log. That string is all that remains to explain why the preferences could not be loaded, so its precision decides whether the damage can be understood afterwards. At present it names a broad class of damage and, for entry lines, a line number.

The cause is that the helpers throw their knowledge away. decode knows whether it met a bare control byte, an escape without room for two digits or an escape with wrong digits, and it returns std::nullopt for all three. parseNumber folds an empty text, a failed conversion, an overflow and trailing characters into one condition. By the time read tests !key || !value, even the question of which field failed is lost in the message.

The same happens in read itself. The layout check joins three different faults with || and reports "malformed line". The header check covers a text with no complete first line, another version and something that is no preferences text, all with one sentence. The end line check does not separate an unreadable count from a readable count that differs from entries.size().

I want the helpers to return either a value or a problem. A small Parsed template with an optional value and a problem string does that, and it has the same form as ReadResult, so the idea is already familiar here. decode, parseNumber and parseValue all return it, and toValue carries a problem from a typed result over to a Parsed<Value> without repeating the same test for each type letter.

An alternative is to keep the optionals and run a second, diagnosing pass after a failure. That would leave the successful path untouched, but the rules of decode and parseNumber would then exist twice and could drift apart. A reason computed by other code than the code that refused the text is a reason I would not trust. An enum of error codes is another option, but ReadResult carries only a string, and each code would still need its position beside it.

For the header and the line layout I do choose separate functions, headerProblem and layoutProblem, called only once read has already decided to refuse. There the decision is one short condition, and naming the fault takes several questions that a sound text never needs. The conditions in read that accept or refuse stay as they are, so these two functions can influence only the wording.

Take an entry line "i level 3x" as line 2. Under the present code parseNumber<int> stops before the x, end != last holds, and read reports "bad entry on line 2". Under the new code the conversion stops at index 1 of the value, so the message is "bad entry on line 2: value: unexpected text after the number at byte 2". Bytes are counted from 1 inside the field, which matches how line numbers are counted.

A second example is "s name a%2", also on line 2. The percent sign is at index 1, and 1 + 2 reaches the size 3, so decode refuses it today and the message is again "bad entry on line 2", the same text as for the broken number. With the change it reads "bad entry on line 2: value: escape cut short at byte 2". The position is that of the percent sign, because that is where the damaged escape begins.

The end line gains the most from concrete numbers. If two entries were read and the line says "end 3", the present reason is "end line does not match the entries". The new reason continues with ": it counts 3, the text holds 2", which shows at once that an entry line was probably lost and not added. If the count itself cannot be parsed, the message says so through the problem from parseNumber.

For a text without an end line, pos and lineNumber already hold what is needed. If pos equals text.size(), the text stops cleanly after the last whole line. Otherwise there is a remainder without a line break, and the text stops inside the line after it. An "end 1" that lacks its line break falls into the second case, which is correct because nextLine does not accept such a line.

Some orderings need care. parseNumber must test for an empty text before the conversion, because from_chars would otherwise report it as an invalid argument and it would be called "not a number". A non-finite float such as "inf" converts successfully, so its check stays in the f case of parseValue and gets its own wording. If both key and value are damaged, the key is reported, because it is decoded first; the entry is refused either way.

The reasons go to a log, so I do not want key or string contents in them. Positions and the nature of the fault are enough to find the place in the file. Where the byte itself matters, for an unescaped control byte or an unknown type, byteName writes it as two hex digits after 0x. A stray carriage return therefore appears as 0x0D and cannot break up the log line.

What a caller notices is only longer text in error. Each message still begins with the words it has today, so a check for that beginning keeps working, while a comparison with the complete old string would not; whether such a comparison exists still has to be checked. The duplicate key message stays exactly as it is, since it already names both the fault and the line. The layout that read accepts does not move, so write needs no matching change.

Tests should pin down one text per reason and compare the message, including the two examples above, a first line ending in a carriage return, an unknown version, a third space in an entry line and a text cut both after and inside a line. They should also confirm that entries is empty in each of these cases. A round trip through write and read with an int, a float and a string containing a space and a percent sign guards the successful path, which now passes through Parsed as well.

@@ -3,7 +3,9 @@
  * the number of entries. write and read have to change together, because read accepts only the
  * layout that write produces. Escaping keeps spaces and line breaks out of keys and strings, which
  * lets read split lines and fields before decoding them. Any damage makes read refuse the whole
- * text with a reason, without returning the entries found so far.
+ * text with a reason, without returning the entries found so far. The reason starts with the kind
+ * of damage and then says where or what it is. It does not quote keys or string values, because it
+ * is meant for a log.
  */
 #include "platform/store/prefs_format.hpp"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What a field holds, or the problem that keeps it from being read.
+template <class T>
+struct Parsed {
+    std::optional<T> value;
+    std::string problem;  // empty when there is a value
+};
+
+template <class T>
+Parsed<Value> toValue(Parsed<T> field) {
+    if (!field.value) return {std::nullopt, std::move(field.problem)};
+    return {Value{std::move(*field.value)}, {}};
+}
+
+// Hex digits instead of the byte itself, so that a control byte cannot break up the log line.
+std::string byteName(unsigned char c) {
+    return {'0', 'x', kHex[c >> 4], kHex[c & 0xf]};
+}
+
+// Reasons count bytes from 1, as they do lines.
+std::string atByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
 
 // Spaces and line breaks separate the fields, so they (and every other control byte, and '%'
 // itself) are escaped; other bytes, UTF-8 included, stay as they are to keep the file readable.
@@ -46,29 +71,31 @@
     return -1;
 }
 
-// Reverses appendEncoded, and also takes lower-case hex digits. Nothing is returned for text that
-// appendEncoded could not have meant, such as a bare control byte or a broken escape.
-std::optional<std::string> decode(std::string_view text) {
+// Reverses appendEncoded, and also takes lower-case hex digits. Text that appendEncoded could not
+// have meant, such as a bare control byte or a broken escape, gives a problem with its position.
+Parsed<std::string> decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
-            if (needsEscape(c)) return std::nullopt;
+            if (needsEscape(c)) {
+                return {std::nullopt, "unescaped byte " + byteName(c) + atByte(i)};
+            }
             out += text[i];
             continue;
         }
         // Both digits must exist: in "a%2" the sign is at 1 and 1 + 2 reaches the size 3, so the
         // text is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return {std::nullopt, "escape cut short" + atByte(i)};
         int hi = hexDigit(text[i + 1]);
         int lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return {std::nullopt, "escape without hex digits" + atByte(i)};
         // "%41" gives 4 * 16 + 1 = 65, the letter A.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return out;
+    return {std::move(out), {}};
 }
 
 // to_chars ignores the locale, so the decimal point stays a point on every system. It adds no
@@ -81,37 +108,66 @@
 }
 
 // The whole text must be the number: "12x" stops before the x and is refused, as are an empty text
-// and a value too large for T.
-template <class T>
-std::optional<T> parseNumber(std::string_view text) {
+// and a value too large for T. Each of these gives a problem of its own.
+template <class T>
+Parsed<T> parseNumber(std::string_view text) {
+    // from_chars would call an empty text invalid, like one that holds something else.
+    if (text.empty()) return {std::nullopt, "empty instead of a number"};
     T value{};
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(text.data(), last, value);
-    if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, "number out of range"};
+    if (ec != std::errc{}) return {std::nullopt, "not a number"};
+    if (end != last) {
+        auto stop = static_cast<std::size_t>(end - text.data());
+        return {std::nullopt, "unexpected text after the number" + atByte(stop)};
+    }
+    return {value, {}};
 }
 
 // The type letter decides how the text is read, so "1.5" is refused under i and accepted under f.
 // An unknown letter is refused too.
-std::optional<Value> parseValue(char type, std::string_view text) {
+Parsed<Value> parseValue(char type, std::string_view text) {
     switch (type) {
         case 'i':
-            if (auto v = parseNumber<int>(text)) return Value{*v};
-            return std::nullopt;
-        case 'f':
+            return toValue(parseNumber<int>(text));
+        case 'f': {
+            auto v = parseNumber<float>(text);
             // The store never holds a non-finite float, so one in the file is damage.
-            if (auto v = parseNumber<float>(text); v && std::isfinite(*v)) return Value{*v};
-            return std::nullopt;
+            if (v.value && !std::isfinite(*v.value)) return {std::nullopt, "number is not finite"};
+            return toValue(std::move(v));
+        }
         case 's':
-            if (auto v = decode(text)) return Value{std::move(*v)};
-            return std::nullopt;
+            return toValue(decode(text));
         default:
-            return std::nullopt;
+            return {std::nullopt, "unknown type " + byteName(static_cast<unsigned char>(type))};
     }
 }
 
 ReadResult fail(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Why a text that read has refused does not begin with the header line.
+std::string headerProblem(std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "line 1 has no line break";
+    std::string_view line = text.substr(0, end);
+    // An editor that changes the line breaks leaves a header that looks right.
+    if (line.ends_with('\r')) return "line 1 ends in a carriage return";
+    // The name, with the space after it; the rest of the header is the version.
+    std::string_view name = kHeader.substr(0, kHeader.find(' ') + 1);
+    if (line.starts_with(name)) return "line 1 has an unknown version";
+    return "line 1 is something else";
+}
+
+// Which part of "T KEY VALUE" a malformed line breaks, given where its first two spaces are.
+std::string layoutProblem(std::string_view line, std::size_t first, std::size_t second) {
+    if (line.empty()) return "the line is empty";
+    if (first == std::string_view::npos) return "no space after the type";
+    if (first != 1) return "the type is not a single byte";
+    if (second == std::string_view::npos) return "no space after the key";
+    return "unexpected space" + atByte(line.find(' ', second + 1));
 }
 
 }  // namespace
@@ -165,9 +221,17 @@
     };
 
     std::string_view line;
-    if (!nextLine(line) || line != kHeader) return fail("missing or unknown header");
+    if (!nextLine(line) || line != kHeader) {
+        return fail("missing or unknown header: " + headerProblem(text));
+    }
     while (true) {
-        if (!nextLine(line)) return fail("no end line (file cut short)");
+        if (!nextLine(line)) {
+            // lineNumber is still that of the last whole line, and pos is where it ended.
+            std::string stop = pos == text.size()
+                                   ? "after line " + std::to_string(lineNumber)
+                                   : "inside line " + std::to_string(lineNumber + 1);
+            return fail("no end line (file cut short): the text stops " + stop);
+        }
         // An entry has its first space right after a single type letter, so it cannot be mistaken
         // for the end line.
         if (line.starts_with("end ")) break;
@@ -177,24 +241,36 @@
         std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (first != 1 || second == std::string_view::npos ||
             line.find(' ', second + 1) != std::string_view::npos) {
-            return fail("malformed line " + std::to_string(lineNumber));
+            return fail("malformed line " + std::to_string(lineNumber) + ": " +
+                        layoutProblem(line, first, second));
         }
         // In "i level 3" the spaces are at 1 and 7, so the key is the 5 characters from 2 and the
         // value starts at 8.
         auto key = decode(line.substr(first + 1, second - first - 1));
         auto value = parseValue(line[0], line.substr(second + 1));
-        if (!key || !value) return fail("bad entry on line " + std::to_string(lineNumber));
+        if (!key.value || !value.value) {
+            // With both damaged, the key is the one reported.
+            return fail("bad entry on line " + std::to_string(lineNumber) +
+                        (key.value ? ": value: " + value.problem : ": key: " + key.problem));
+        }
         // emplace keeps the first entry and reports false when the key is already there; write
         // cannot produce such a file from a map with unique keys.
-        if (!entries.emplace(std::move(*key), std::move(*value)).second) {
+        if (!entries.emplace(std::move(*key.value), std::move(*value.value)).second) {
             return fail("duplicate key on line " + std::to_string(lineNumber));
         }
     }
     // The line still holds the end line that stopped the loop. Its count reveals entry lines that
     // were lost or added whole, which the checks on single lines cannot notice.
     auto count = parseNumber<std::size_t>(line.substr(4));
-    if (!count || *count != entries.size()) return fail("end line does not match the entries");
-    if (pos != text.size()) return fail("data after the end line");
+    if (!count.value) return fail("end line does not match the entries: count: " + count.problem);
+    if (*count.value != entries.size()) {
+        return fail("end line does not match the entries: it counts " +
+                    std::to_string(*count.value) + ", the text holds " +
+                    std::to_string(entries.size()));
+    }
+    if (pos != text.size()) {
+        return fail("data after the end line: it starts on line " + std::to_string(lineNumber + 1));
+    }
     return {std::move(entries), {}};
 }
 
